The Insert Node dialog takes a bus's name, width and start number in separate fields, so the user has to work out which member names they produce, and it is easy to be one off at the end. Hovering over any of these fields should show the first and last member name for a bus of 2 to 16 channels, following each edit. A single channel, blank or unusable values, and a radix-only change of several rows should show no hint.

`Sync` copies the model's text into each field with `Show` and then picks the text colour. The user therefore sees three independent values and nothing about what they mean together. In the channel list, `DigitEntryRecord::MemberName` names member j with the row's name followed by `StartNumber + j`. The last member is therefore numbered start plus width minus one, which is the sum people tend to get wrong.

I want the dialog to show that result before OK is pressed. A tooltip suits this because it needs no extra label and no room in the fixed twips layout. A range written as two names with dots between them also needs no English or Chinese caption, so the caption tables stay out of it. I set the same text on all three fields, since each of them contributes to the result. `Sync` is the right place because `FieldEdited` passes the new text to the model and then calls `Sync`, so the hint follows typing. Setting it once in the constructor would leave it stale after the first keystroke.

Take name "D", width "8" and start "3". Today the fields show just those three texts and `Sync` sets no tooltip. With the change, each field also carries "D3 .. D10". If the width becomes "1", the helper returns an empty string, and setting an empty tooltip clears the earlier one. I leave a single channel out because the member naming rule is about buses, and a range with the same name at both ends says nothing useful.

Half-typed values need care, because `Sync` also runs while a field is blank. `QString::toInt` reports failure for blank text, for text that is not a number and for a number too large for an int, and the helper gives no hint in those cases. It also gives none for an empty name, a negative start or a width outside 2 to `MaxChannels`, which is 16. The last number is computed in 64 bits, so a very large start cannot overflow the addition. When several rows are picked in property mode, only their radix changes, so `MultiRowProperty` suppresses the hint as well. In bus assembly the width text is the sum of the assembled widths, so the same calculation holds there. The hint describes the entered values only. Whether the name is taken or enough channels are free remains for the model to decide on OK.

A test should load the model, build the form and read the tooltip of the three fields. It should pin "D3 .. D10" for the example above, an empty tooltip for width "1" and for a blank start, and the new range after a later edit of the name. A case with several picked rows should also expect no tooltip. One point still has to be checked: Qt treats tooltip text that looks like markup as rich text, so a name containing a tag would display oddly, although the name field's character filter probably refuses such characters.

@@ -19,6 +19,26 @@
 using namespace captions;
 
 using platform::TwipsRect;
+
+namespace {
+
+// The first and last member name of the bus the fields describe, as "D3 .. D10". Empty for a
+// single channel, for values that make no bus, and when only the radix of several rows changes.
+QString MemberNameRange(const digital::InsertNodeModel& model) {
+    if (model.MultiRowProperty()) return QString();
+    const QString name = QString::fromStdString(model.Text(digital::NodeName));
+    bool widthOk = false, startOk = false;
+    const int width = QString::fromStdString(model.Text(digital::NodeWidth)).toInt(&widthOk);
+    const int start = QString::fromStdString(model.Text(digital::NodeStart)).toInt(&startOk);
+    // A field may be blank or half typed, because this runs after every edit.
+    if (name.isEmpty() || !widthOk || !startOk) return QString();
+    if (width < 2 || width > digital::MaxChannels || start < 0) return QString();
+    // Members are numbered upwards from the start number.
+    const qint64 last = static_cast<qint64>(start) + width - 1;
+    return name + QString::number(start) + QString(" .. ") + name + QString::number(last);
+}
+
+}  // namespace
 
 InsertNodeFrm::InsertNodeFrm(digital::InsertNodeModel& model, QWidget* parent)
     : DialogFrame(parent, "InsertNodeFrm", 3975, 3300), model_(model) {
@@ -47,8 +67,12 @@
 }
 
 void InsertNodeFrm::Sync() {
+    // All three fields decide the member names, so each of them carries the hint. An empty text
+    // takes an earlier hint away.
+    const QString members = MemberNameRange(model_);
     for (int f = 0; f < digital::NodeFieldCount; ++f) {
         Show(fields_[f], model_.Text(f));
+        fields_[f]->setToolTip(members);
         QColor text = f == digital::NodeName ? GreenText() : YellowText();
         // The model can ask for grey width text whether or not the field is enabled.
         if (f == digital::NodeWidth && model_.WidthGreyText()) text = QColor(128, 128, 128);
